A peer that vanishes while we still have data in flight to it can hold its connection open for many minutes, because keep-alive only watches idle sockets. Accepted connections should also close after roughly a minute when the peer stops acknowledging or accepting our data.

In open() an accepted socket gets SO_KEEPALIVE, with the first probe after kKeepAliveIdleMs (30000) and further probes every kKeepAliveIntervalMs (5000). That covers a silent, idle peer. On Linux, however, keep-alive sends no probes while sent data is unacknowledged or still queued in the socket. In that state only the retransmission limit ends the connection, and with the usual system settings that takes about 15 minutes. The send queue writes through sendBytes, so a connection that is busy sending when its peer disappears is the one that lingers.

The kernel already has an option for this case, TCP_USER_TIMEOUT, so I set it in open() beside the keep-alive option. A timer of our own would need to know how much data is unacknowledged, which the kernel tracks anyway. Shorter keep-alive values would not help, because the probes do not run in that state. When the timeout expires, the socket reports an error to the reactor, so the user should learn of it through the normal close path. I still want to check that on a real link.

The value needs care, because with this option set the kernel also uses it instead of the probe count to decide when keep-alive gives up. I therefore derive it from the two existing constants: 30000 plus nine intervals of 5000 is 75000 ms. Nine is the default probe count on Linux, so an idle dead peer is dropped at about the same time as now, provided setKeepAlive leaves that count alone, which still has to be checked. One effect is visible to users: a live peer that stops reading while we have data waiting for it is also dropped after about 75 seconds. A failure to set the option is traced and open() carries on, as for SO_KEEPALIVE.

Take a peer that loses power just after we send it 200 bytes. Today the socket keeps retransmitting for about 15 minutes; with the timeout the kernel gives up after about 75 seconds. Waiting that long in a test is impractical, so a test should read TCP_USER_TIMEOUT back from the accepted socket after open() and expect 75000.

@@ -1,6 +1,7 @@
 #include "core/tcp_connection.h"
 
 #include <ace/Reactor.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 constexpr int kKeepAliveIdleMs = 30000;
 constexpr int kKeepAliveIntervalMs = 5000;
+// How long sent data may stay unacknowledged, or wait for a peer that takes no
+// more, before the kernel drops the connection; keep-alive probes only an idle
+// socket. With this set the kernel also ends keep-alive probing by it instead
+// of by the probe count: nine intervals match the default count.
+constexpr unsigned kUnackedDataTimeoutMs = kKeepAliveIdleMs + 9 * kKeepAliveIntervalMs;
 constexpr ACE_Reactor_Mask kAllEventsNoClose =
     ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL;
 
@@ -93,6 +99,10 @@
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
     CM_TRACE(medialog::kTraceError, "can't set socket SO_KEEPALIVE!");
+  // A peer that vanishes with data in flight is not seen by keep-alive.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedDataTimeoutMs,
+                   sizeof(kUnackedDataTimeoutMs)) != 0)
+    CM_TRACE(medialog::kTraceError, "can't set socket TCP_USER_TIMEOUT!");
   if (platform::setKeepAlive(fd, kKeepAliveIdleMs, kKeepAliveIntervalMs) != 0) {
     CM_TRACE(medialog::kTraceError, "WSAIoctl failed: %d/n", errno);
     connected_ = false;
